The tests kill tweens by target only without completing them, and nothing exercises killing all tweens of a world. Cover both bulk kills when asked to complete: end values reached, completion callbacks run, other objects' tweens spared by a targeted kill, and a sequence included when everything is killed.

The present checks call tween::Kill(world, a) twice, expecting 2 and then 0, and confirm that onB is still active. Both calls leave the third parameter, complete, at its default of false. The header promises more: a completing kill puts a tween at its end value and runs OnComplete. tween::KillAll takes the same flag and has no test. If either function dropped the flag on its way to the manager, these checks would still pass.

I extend the existing target test for the first case, because a and b are already there and onB is a ready witness that other objects are spared. A new tween scales a from 1 to 2, and one frame of 0.05 s lets it start. With the default OutQuad, a plain kill at that moment would leave the scale at 1.0975 and the callback count at 0. The completing kill must return 1, leave the scale at 2 and bring the count to 1. The scale of b is also about 1.0975 then, so checking that it is below 2 shows that its tween was not completed too. That tween has most of its second left, so the later Run(1.0) still takes it to 2.

KillAll gets its own test, since it would otherwise end onB, which the target test needs later. It uses one lone tween and one sequence holding a move. ActiveCount does not count tweens inside sequences, so it should report 2 and not 3. After 0.5 s the scale from 1 to 3 is at 2.5 and the move from 0 to 4 is at 3. Completing must bring them to 3 and 4, run both OnComplete callbacks and leave no active tween.

I do not check the return value of KillAll, because the header describes a count only for Kill. I also put no AppendCallback in the sequence, because the header does not say whether a completing kill runs callbacks that the timeline has not reached yet.

@@ -381,6 +381,15 @@
     EXPECT_EQ(tween::Kill(world, a), 0);
     EXPECT_TRUE(onB.IsActive());
 
+    // Asked to complete, the kill puts a's tween at its end value and runs its callback.
+    int completed = 0;
+    tween::Scale(a, 2.f, 1.f).OnComplete([&] { ++completed; });
+    world.Step(0.05f);
+    EXPECT_EQ(tween::Kill(world, a, true), 1);
+    EXPECT_NEAR(a.localScale().x, 2.f, 1e-5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(b.localScale().x, 2.f) << "the tween of b is not completed along with it";
+
     log::Capture capture;
     // With the default OutQuad the value is 0.2775 on the third frame and 0.36 on the fourth, so
     // the setter works for a while before it throws.
@@ -391,6 +400,21 @@
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(capture.Contains("setter broke"));
     EXPECT_NEAR(b.localScale().x, 2.f, 1e-5) << "the other tweens went on";
+}
+
+TEST_F(TweenTest, KillAllCompletesTweensAndSequences) {
+    SceneObject& other = world.CreateObject("Other");
+    int completed = 0;
+    tween::Scale(obj, 3.f, 1.f).OnComplete([&] { ++completed; });
+    Sequence seq = tween::NewSequence(world);
+    seq.Append(tween::LocalMoveX(other, 4.f, 1.f)).OnComplete([&] { ++completed; });
+    Run(0.5);
+    EXPECT_EQ(tween::ActiveCount(world), 2u) << "the move counts only as part of its sequence";
+    tween::KillAll(world, true);
+    EXPECT_NEAR(ScaleX(), 3.f, 1e-5);
+    EXPECT_NEAR(other.localPosition().x, 4.f, 1e-5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tween::ActiveCount(world), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayMakeNewTweensThatStartNextFrame) {
